The origin and target pages of a link each spell out the same rule for picking the initially selected row from a stored label, including what counts as no selection. State that rule once so the two pages cannot drift apart, with unchanged behaviour.

Both OnInitDialog functions fill their list and then work out the selected row in the same two steps. An empty label gives -1 without a search, and any other label goes to FindStringExact. A second statement then turns any negative result into -1. Only the member names differ, m_originIndex with m_originList on one page and m_targetIndex with m_targetList on the other. The explanation is also split: the origin page says why negative results become -1, while the target page says that an empty label is not searched for and means no selection, just as a failed search does. Someone who adjusts the rule on one page can easily miss the other.

I put the rule into a small function, RowOfLabel, in the anonymous namespace beside HasOwnMoments. It needs only the list and the label, so it does not have to be a member, and the class declarations stay as they are. A shared method on the base page would also work, but it would widen an interface for something that only these two pages probably need. I leave the SetCurSel calls where they are, because each page must store the index in its own member anyway, and a function that only computes a row is easier to read.

The results stay the same. With an empty label, both pages set the index to -1 today, and RowOfLabel returns -1 without searching. With a label found at row 4, the index is 4 before and after. If the search answers -1 because the label is absent from the filled rows, the index is -1 in both versions, and any other negative answer is still reduced to -1.

The remark that ApplyChanges keeps an absent stored name belongs to the origin page, so it stays there, while the meaning of -1 moves to the function's comment. A test should open each page with an empty label, a label in the list and a label absent from it, and check the selected row: none, the matching row and none.

@@ -31,6 +31,13 @@
     // A null anchor gives false here, since dynamic_cast of a null pointer yields null.
     return dynamic_cast<WfWorkflow*>(anchor) != nullptr ||
            dynamic_cast<WfMolecule*>(anchor) != nullptr;
+}
+
+// The row that shows the label, or -1, the value that the pages read as no selection, when the
+// label is empty or absent from the rows the list holds now.
+int RowOfLabel(LinkActListBox& list, const VString& label) {
+    const int row = label.IsEmpty() ? -1 : list.FindStringExact(-1, label.Str());
+    return row < 0 ? -1 : row;
 }
 
 }  // namespace
@@ -103,11 +110,9 @@
     const VString label = LookupProtocolName(m_originAnchor->GetMachine(),
                                              m_link->GetFromEndName().GetText(), kStored, kLabel);
     m_originList.Fill(ChooseMode(m_originAnchor, label, true, m_originRadio));
-    m_originIndex = label.IsEmpty() ? -1 : m_originList.FindStringExact(-1, label.Str());
-    // Any negative search result becomes -1, the value that the rest of the page reads as no
-    // selection. A stored name absent from the current mode's rows therefore shows no row, and
-    // ApplyChanges keeps that name unless a row is picked.
-    if (m_originIndex < 0) m_originIndex = -1;
+    // A stored name absent from the current mode's rows shows no row, and ApplyChanges keeps that
+    // name unless a row is picked.
+    m_originIndex = RowOfLabel(m_originList, label);
     m_originList.SetCurSel(m_originIndex);
 
     if (TargetIsConditional()) {
@@ -315,9 +320,7 @@
     const VString label = LookupProtocolName(m_targetAnchor->GetMachine(),
                                              m_link->GetToEndName().GetText(), kStored, kLabel);
     m_targetList.Fill(ChooseMode(m_targetAnchor, label, false, m_targetRadio));
-    // An empty label is not searched for; it means no selection, just as a failed search does.
-    m_targetIndex = label.IsEmpty() ? -1 : m_targetList.FindStringExact(-1, label.Str());
-    if (m_targetIndex < 0) m_targetIndex = -1;
+    m_targetIndex = RowOfLabel(m_targetList, label);
     m_targetList.SetCurSel(m_targetIndex);
 
     if (OriginIsConditional()) {
